When a TURN server keeps refusing a channel for the peer of the selected pair, the relay asks for it again at every keepalive, for as long as the pair stays selected. The channel only saves bytes, since data still goes through without it, so the repeated requests achieve nothing. After repeated failures in a row, these keepalive requests should become steadily rarer, up to a limit, and a channel that gets bound should clear that history. A single failure should still be retried at the next keepalive, and a newly selected pair should still ask at once. Permissions should be requested as before. The debug line for a failed channel should say how long the relay will wait.

The place that matters is `keep`, which the agent calls at the keepalive pace while the selected pair goes through the relay. Once the state is `allocated`, it calls `create_permission` and then `bind_channel` for the peer, discards both results, and pumps. It does not look at what happened to the previous request. For a binding that stands this is presumably harmless, because the client should have nothing to send. For one that was refused, it starts over on each call.

The client's own contract explains why it starts over. A permission or channel that the server refuses is dropped with an event, and asking again starts a new one. The client retries the refresh of something it holds with backoff, but a dropped binding is no longer something it holds. The pace of new requests is therefore entirely the caller's, and here that means one per keepalive, without end.

The event that reports the failure does reach this class. `on_event` receives `channel_failed` with the peer and the error, but it shares a case with `permission_failed` that only writes a debug line. The time is passed in as an unnamed parameter, and `channel_bound` is grouped with the kinds that record nothing. All the information needed to slow down is already here, and none of it is kept.

The cost is steady rather than dramatic. Every refused ChannelBind is a request and an answer on the path that carries the user's data, plus a debug line that says the same thing again. `bind_channel` is documented as binding the next free channel, so each new attempt probably also uses up another number from the limited channel range; I have not confirmed that, and the change does not depend on it.

Channels and permissions need different treatment. Without a channel, the client wraps data as Send indications, so the peer is still reached at the price of 36 more bytes per datagram. Without a permission, the server does not let the peer's datagrams through, and a wait would prolong a dead path. So `keep` goes on calling `create_permission` every time, and only the `bind_channel` call becomes conditional.

I considered reusing the client's retry values, `refresh_retry_first` at 2 seconds and `refresh_retry_max` at 30 seconds. They suit a refresh that must succeed before a lifetime ends, where hurry is right. Against a keepalive of some seconds, a ceiling of 30 seconds would hardly thin out the requests. A refused channel has no such deadline, so I want separate, longer values, kept as constants in this file.

The ceiling follows from the protocol: a channel binding lasts 600 seconds on the server. If the client has lost track of a binding that the server still holds, that old binding may be what stands in the way of a new one, and after 600 seconds without a refresh it is gone. Waiting longer than that gains little, so `kChannelRetryMax` is 600 seconds. The first real wait, `kChannelRetryFirst`, is 60 seconds, and it doubles from there.

The first failure should not cause a wait at all. The `keep` contract says that what lapsed is asked for again, and one failure may simply mean that the server was away for a moment. I therefore record the first failure with a zero wait, which lets the next `keep` ask exactly as it does now. Only a second failure in a row holds the request back.

Take a keepalive every 15 seconds and a server that refuses at once, with the first request at 0. Under the present lines the requests go out at 0, 15, 30, 45 seconds and so on, which makes 240 in an hour. With the new rule they go out at 0, 15, 75, 195, 435 and 915 seconds, and then every 600 seconds. That is 10 requests in the same hour, and the first repeat still comes at 15 seconds.

A request that gets no answer behaves similarly. With the default retransmission it fails after 39.5 seconds, so at the same pace the present code asks at 0, 45, 90 and 135 seconds. With the new rule the second request still goes out at 45 seconds and fails at 84.5. The wait then runs until 144.5, so the third goes out at 150. I count timeouts and refusals alike, because the event tells them apart only through its error, and matching on error text would be fragile.

The history has to end at the right moments. `channel_bound` removes the peer's record, so a later loss is again a first failure. A record whose wait ended more than 600 seconds ago is also dropped when the next failure arrives, because a refusal from a much earlier spell on the relay says nothing about the present one. That also keeps old peers from piling up in the list. Records match on the whole address, including the port, because a channel covers one exact peer address, unlike a permission.

`carry` stays unconditional. It runs when a pair through the relay is selected, which is a new occasion and deserves one request whatever failed before. If that request fails too, it counts towards the same history, so the following `keep` calls respect the longer wait. I want a comment there, since the difference between `carry` and `keep` would otherwise look like an oversight.

The bookkeeping fits in a small helper class of its own, `ChannelRetries`, with three operations: whether a request is due, that one failed, and that a channel was bound. Its `failed` returns the wait, which lets the debug line for a failed channel carry it as `wait_s`. Without that, someone reading the trace would see the requests stop for minutes with no explanation. The line for a failed permission keeps its present message and fields, so the two kinds need separate cases.

A test should drive a fake server that refuses ChannelBind while granting permissions, and check the times at which requests leave: the next keepalive after one failure, nothing for 60 seconds after the second, and never a wait above 600 seconds. It should also check that a success resets the sequence, that `carry` asks during a wait, and that a lapsed permission is still requested then. No new deadline is needed, because the wait is only examined when `keep` is called.

@@ -4,18 +4,74 @@
 // service that lists only its TURN server still gets direct paths between two home
 // routers, and when the path through the base is lost, a Binding request to the server
 // tells whether the router moved the mapping.
+#include <algorithm>
+
 #include "ice/sources.hpp"
 #include "ice/stun.hpp"
 
 namespace parlox::ice {
 namespace {
+
+// The wait after the second failure in a row to bind a peer's channel; it doubles with each
+// further one.
+constexpr Duration kChannelRetryFirst = seconds(60);
+// "The lifetime of a channel binding is 600 seconds": after that long without a refresh the
+// server has dropped any earlier binding that stood in the way of a new one, so a longer wait
+// gains nothing.
+constexpr Duration kChannelRetryMax = seconds(600);
+
+// When to ask again for the channels that could not be bound. The client drops a refused channel
+// and starts afresh when asked, so the pace of the requests is the caller's to keep. One failure
+// may be a passing one and costs no wait; from the second in a row on, the waits grow from
+// `kChannelRetryFirst` to `kChannelRetryMax`.
+class ChannelRetries {
+ public:
+  // Whether the peer's channel may be asked for at `now`; always, when nothing failed.
+  bool due(TimePoint now, const Address& peer) const {
+    const auto at = std::ranges::find(failures_, peer, &Failure::peer);
+    return at == failures_.end() || now >= at->retry_at;
+  }
+
+  // Records a failure and returns how long to wait from `now`.
+  Duration failed(TimePoint now, const Address& peer) {
+    // What failed long ago says nothing about the server today: such a peer starts anew, and the
+    // list does not grow with peers that are no longer used.
+    std::erase_if(failures_, [now](const Failure& f) { return now - f.retry_at > kChannelRetryMax; });
+    const auto at = std::ranges::find(failures_, peer, &Failure::peer);
+    if (at == failures_.end()) {
+      failures_.push_back({peer, now, Duration::zero()});
+      return Duration::zero();
+    }
+    // 0 s, 60 s, 120 s, 240 s, 480 s, then 600 s each time.
+    at->wait = at->wait == Duration::zero() ? kChannelRetryFirst : std::min<Duration>(at->wait * 2, kChannelRetryMax);
+    at->retry_at = now + at->wait;
+    return at->wait;
+  }
+
+  // The server granted the channel: the next failure is a first one again.
+  void bound(const Address& peer) {
+    std::erase_if(failures_, [&peer](const Failure& f) { return f.peer == peer; });
+  }
+
+ private:
+  // The failures in a row for one peer. A channel is bound to an address with its port, so the
+  // whole address tells the peers apart.
+  struct Failure {
+    Address peer;
+    TimePoint retry_at{};
+    Duration wait{};  // zero after the first failure
+  };
+  // A handful at most: the peers whose pairs were selected on this relay.
+  std::vector<Failure> failures_;
+};
 
 // Wraps a `TurnClient` that does no I/O: a call into it that may queue something is followed by
 // `pump`, which sends the queued datagrams and turns its events into candidates, errors or the
 // relay's end. Incoming datagrams pass `handle`, which picks out the answer to this source's own
 // Binding request before the client sees the rest. `start` comes first, since the candidates need
 // the bases it stores; `done_` then makes sure that gathering gets one outcome, an allocation or
-// an error.
+// an error. While the relay carries the selected pair, `keep` asks again for what lapsed;
+// `channel_retries_` spaces the requests for a channel that the server goes on refusing.
 class TurnSource final : public QueuedSource, public Relay {
  public:
   TurnSource(const TurnServer& server, const Address& base, std::uint16_t local_preference,
@@ -118,6 +174,8 @@
   }
   bool permits(const Address& peer) const override { return client_.has_permission(peer); }
 
+  // Asks at once, whatever failed before: the pair was just selected, which is worth one request.
+  // Only `keep`, which comes again and again, waits between failures.
   void carry(TimePoint now, const Address& peer) override {
     (void)client_.bind_channel(now, peer);
     pump(now);
@@ -126,8 +184,11 @@
   void keep(TimePoint now, const Address& peer) override {
     // Before the allocation stands, or after it failed, the call does nothing.
     if (client_.state() != TurnState::allocated) return;
+    // Asked for on every call: without a permission nothing from the peer gets through.
     (void)client_.create_permission(now, peer);
-    (void)client_.bind_channel(now, peer);
+    // A channel only saves bytes, and data goes in Send indications until there is one, so a
+    // server that keeps refusing it is asked less and less often.
+    if (channel_retries_.due(now, peer)) (void)client_.bind_channel(now, peer);
     pump(now);
   }
 
@@ -177,7 +238,7 @@
     return true;
   }
 
-  void on_event(TimePoint, const TurnEvent& event) {
+  void on_event(TimePoint now, const TurnEvent& event) {
     switch (event.kind) {
       case TurnEvent::Kind::allocated: {
         if (done_) break;  // gathering gave up on it
@@ -209,17 +270,29 @@
         relay_gone();
         break;
       }
+      // Losing one peer's permission or channel leaves the allocation and the other peers alone.
       case TurnEvent::Kind::permission_failed:
-      // Losing one peer's permission or channel leaves the allocation and the other peers alone.
-      case TurnEvent::Kind::channel_failed:
         if (log_.enabled(Level::debug)) {
           log_.debug("ice: TURN request failed", {{"peer", event.peer.to_string()},
                                                   {"err", event.error ? event.error->message() : std::string()}});
         }
         break;
+      case TurnEvent::Kind::channel_failed: {
+        const Duration wait = channel_retries_.failed(now, event.peer);
+        // The wait is named because no request for the channel follows from `keep` until it is
+        // over; 0 means that the next `keep` asks.
+        if (log_.enabled(Level::debug)) {
+          log_.debug("ice: TURN request failed", {{"peer", event.peer.to_string()},
+                                                  {"err", event.error ? event.error->message() : std::string()},
+                                                  {"wait_s", std::chrono::duration_cast<seconds>(wait).count()}});
+        }
+        break;
+      }
+      case TurnEvent::Kind::channel_bound:
+        channel_retries_.bound(event.peer);
+        break;
       // Nothing to record: `permits` asks the client each time.
       case TurnEvent::Kind::permission_created:
-      case TurnEvent::Kind::channel_bound:
       case TurnEvent::Kind::released:
         break;
     }
@@ -244,6 +317,8 @@
   // Set only when the relayed candidate is offered, so an allocation that came too late leaves it
   // empty.
   std::optional<Address> relayed_;
+  // The channels that could not be bound, and when `keep` may ask for each again.
+  ChannelRetries channel_retries_;
 };
 
 }  // namespace
